Sharpen the audio buffer tests for interleaved stereo. Extending, copying, child views, filled buffer lists and sample buffer round trips are checked mainly with separate channels, where one float sample is 4 bytes of a plane. With both channels in one plane a sample is 8 bytes, so an offset or size error specific to that layout could go unnoticed. Add interleaved stereo cases for these operations and for the sample count of a viewed list. They should check both channels and the exact limits. Existing checks stay as they are, and library behaviour does not change.

The weakness is one of coverage, not of behaviour. In non-interleaved float audio each channel has its own plane, and sample k sits k * 4 bytes into it. In interleaved stereo float audio there is one plane, and sample k sits k * 8 bytes into it. An operation that computes an offset as if every sample were a single float is right in the first layout and wrong in the second, so tests that stay in the first layout cannot expose it.

The present checks lean that way. The child view test builds its parent with floatFormat(1), and the misaligned list check uses floatFormat(2), which is non-interleaved by default. The interleaved list check, with floatFormat(2, true), covers a mismatch: two entries for one plane, giving an empty buffer. That says nothing about an interleaved list that does fit. I should still confirm that no other test file already covers these operations in the interleaved layout.

The library treats counts as frames, which it calls samples, whatever the layout. That contract gives me every expected value without reading the implementation. A stereo float frame is 2 * 4 = 8 bytes when interleaved, and the pool block behind a plane is 32768 bytes, so a pooled interleaved buffer holds 4096 samples. I keep to expectations that follow from this and from rules the existing checks already establish.

I considered looping each existing test over both layouts. That would put literal capacities, plane indices and byte sizes behind conditionals, because several of them differ: two planes against one, 8192 samples against 4096. The current comments explain concrete numbers, and a loop would blur them. Separate interleaved cases keep the arithmetic readable and leave every existing check untouched.

For reading values, sampleAt from the shared helpers is the right tool. It takes a frame and a channel and picks the index from the format, so an expectation reads the same in both layouts. Where the address itself is the point, I compare bufferAtIndex(0) with plane plus an explicit float offset instead. A helper that computed the expected address would hide the very multiplication I want to pin down.

The viewed list comes first. One entry of 64 bytes with floatFormat(2, true) must give 64 / 8 = 8 samples, not the 16 that a 4-byte sample would give. I also ask for a one-sample child at 8, which must be refused, and one at 7, which must start 56 bytes into memory[0]. Those two requests fix the limit from both sides. Because the list and the backing array are already in that test, only the entry count and the first entry need setting.

Extending a pooled buffer is where a wrong size would be quiet. I fill 8 * 480 bytes with 0xff, which reads as NaN, and then extend by 480. If only 4 * 480 bytes were cleared, frames 0 to 239 would be zero and the rest would still be NaN. Reading frame 479 of channel 1, which is float 959 of the plane, catches that case, while reading frame 0 alone would not.

The capacity limit deserves both sides as well. From 480 samples, an extension by 4096 - 480 + 1 must be refused and must leave the count at 480, while one by 4096 - 480 must succeed and bring the count to 4096. Reducing by 4096 - 400 then leaves 400 samples for the copy checks. All of this happens in a test that holds a SharedPool, since a buffer created without a pool has capacity 0.

For copying, the source holds k + 1000 * c over 100 samples and goes to offset 300 of those 400. Frame 350 must then read 50 in channel 0 and 1050 in channel 1. With a 4-byte step the destination would begin at float 300, which is frame 150, and frame 350 would still be zero. I also check frame 299 before the copied range and frame 399 at its end. Offset 301 must be refused, because 301 + 100 exceeds 400.

The two layouts also meet in one refusal. A non-interleaved source with the same rate, channel count and sample type has a different format description, so copying it into an interleaved buffer must fail even at offset 0, where its 100 samples would fit. Filling that source with ones lets me verify that nothing is written, since frame 0 of channel 0 is still zero at that point. Accepting it would scramble channels, so it is worth pinning.

Child views get an interleaved counterpart of the existing mono chain. Sample 100 of a stereo parent lies 200 floats into the plane, so the child address must be plane(stereo) + 200. A grandchild starting at sample 10 of that child must read 110 at its first frame in channel 0. If both steps used 4 bytes, it would start at float 110 and read 55. Its last frame, number 4, must read 1114 in channel 1. A child of 50 samples starting at 101 is refused, as it would end at 151 of 150.

Buffer lists need a successful interleaved path next to the mismatch. A 32-sample buffer produces one entry of 32 * 8 = 256 bytes, and a view over that entry has 32 samples whose last value is 63. Filling a prepared entry must copy the floats in order, so index 7 holds 7, which is frame 3 of channel 1. Shrinking the entry to 31 * 8 = 248 bytes must make the fill fail, in line with the rule that content is refused rather than cut short.

The sample buffer round trip is the remaining conversion. It has to report 480 samples and 480 * 8 = 3840 bytes of data, and the view must return the same plane address in a single buffer. Opposite signs in the two channels make a swap visible: frame 479 reads 479 and -479. The copying creator must return a different address and remain readable after the sample buffer and the view are released, which is most telling under a memory checker.

Nothing outside the tests has to change, and no new header is needed, because the helpers and cstring are already used here. The opening comment of the file should say that interleaved cases repeat the sample operations, so that someone adding an operation later thinks of both layouts. If one of these checks were to fail, I would treat it as a defect to investigate in the library, not as a reason to relax the expected value.

@@ -4,7 +4,8 @@
  * sources here: the shared block pool, an explicit capacity, a caller's buffer list and a platform
  * sample buffer. Lifetime tests drop the owners first and read the memory afterwards, so they tell
  * most when run under a memory checker. The pool is shared state with counted starts and stops, so
- * a test that starts it must also stop it.
+ * a test that starts it must also stop it. Most tests use separate channels; the interleaved cases
+ * repeat the sample operations where one stereo float sample is 8 bytes of a single plane.
  */
 #include "BDAudioBuffer.h"
 #include "BDAudioBufferBackingMemoryCache.h"
@@ -132,6 +133,17 @@
     // left to refuse.
     list->mBuffers[1] = { 1, 60, memory[1] + 2 }; // floats off their alignment
     EXPECT_FALSE(BDAudioBuffer::createWithAudioBuffersList(list, floatFormat(2)));
+    // One interleaved plane carries both channels, so its 64 bytes are 8 samples of 2 * 4 bytes.
+    list->mNumberBuffers = 1;
+    list->mBuffers[0] = { 2, 64, memory[0] };
+    auto interleaved = BDAudioBuffer::createWithAudioBuffersList(list, floatFormat(2, true));
+    ASSERT_TRUE(interleaved);
+    EXPECT_EQ(interleaved->currentSamplesCount(), 8u);
+    // Sample 7 is the last one and starts 7 * 8 = 56 bytes into the plane.
+    EXPECT_FALSE(interleaved->childBufferStartingWithSample(8, 1));
+    auto last = interleaved->childBufferStartingWithSample(7, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bufferAtIndex(0), memory[0] + 56);
     std::free(list);
 
     // A sample buffer's sample count bounds its planes: fewer samples than the data leaves them
@@ -210,6 +222,36 @@
     EXPECT_EQ(buffer->presentationTimestamp(), CMTime::zero());
 }
 
+TEST(BDAudioBuffer, InterleavedExtendAndCopyCountWholeFrames)
+{
+    SharedPool pool;
+    auto buffer = BDAudioBuffer::create(floatFormat(2, true));
+    // The pattern reads as NaN. Clearing only 4 bytes a sample would leave it from frame 240 on.
+    std::memset(buffer->bufferAtIndex(0), 0xff, 8 * 480);
+    ASSERT_TRUE(buffer->extendBySamplesNumber(480));
+    EXPECT_EQ(sampleAt(buffer, 0, 0), 0.0f);
+    EXPECT_EQ(sampleAt(buffer, 479, 1), 0.0f);
+    // The one block holds 4096 frames of 8 bytes: one more is refused, the exact rest is taken.
+    EXPECT_FALSE(buffer->extendBySamplesNumber(4096 - 480 + 1));
+    EXPECT_EQ(buffer->currentSamplesCount(), 480u);
+    EXPECT_TRUE(buffer->extendBySamplesNumber(4096 - 480));
+    EXPECT_EQ(buffer->currentSamplesCount(), 4096u);
+    EXPECT_TRUE(buffer->reduceBySampleNumbers(4096 - 400));
+
+    auto source = makeFloatBuffer(floatFormat(2, true), 100, [](uint64_t k, uint32_t c) { return float(k + 1000 * c); });
+    EXPECT_TRUE(buffer->setContentsFromBuffer(source.get(), 300));
+    EXPECT_EQ(sampleAt(buffer, 299, 1), 0.0f);
+    EXPECT_EQ(sampleAt(buffer, 350, 0), 50.0f);
+    EXPECT_EQ(sampleAt(buffer, 350, 1), 1050.0f);
+    EXPECT_EQ(sampleAt(buffer, 399, 1), 1099.0f);
+    EXPECT_FALSE(buffer->setContentsFromBuffer(source.get(), 301)); // past the current count
+
+    // The same audio format apart from the layout: refused, and none of the ones arrives.
+    auto separate = makeFloatBuffer(floatFormat(2), 100, [](uint64_t, uint32_t) { return 1.0f; });
+    EXPECT_FALSE(buffer->setContentsFromBuffer(separate.get(), 0));
+    EXPECT_EQ(sampleAt(buffer, 0, 0), 0.0f);
+}
+
 TEST(BDAudioBuffer, ChildViewsShareMemoryAndKeepTheParentAlive)
 {
     auto parent = makeFloatBuffer(floatFormat(1), 150, [](uint64_t k, uint32_t) { return float(k); });
@@ -226,6 +268,19 @@
     parent = nullptr;
     child = nullptr;
     EXPECT_EQ(plane(grandchild)[0], 110.0f); // still valid: the chain keeps the memory
+
+    // Interleaved stereo: each sample of offset moves the view by two floats.
+    auto stereo
+        = makeFloatBuffer(floatFormat(2, true), 150, [](uint64_t k, uint32_t c) { return float(k + 1000 * c); });
+    EXPECT_FALSE(stereo->childBufferStartingWithSample(101, 50));
+    auto stereoChild = stereo->childBufferStartingWithSample(100, 50);
+    ASSERT_TRUE(stereoChild);
+    EXPECT_EQ(stereoChild->bufferAtIndex(0), plane(stereo) + 200);
+    EXPECT_EQ(stereoChild->currentSamplesCount(), 50u);
+    auto stereoGrandchild = stereoChild->childBufferStartingWithSample(10, 5);
+    ASSERT_TRUE(stereoGrandchild);
+    EXPECT_EQ(sampleAt(stereoGrandchild, 0, 0), 110.0f);
+    EXPECT_EQ(sampleAt(stereoGrandchild, 4, 1), 1114.0f);
 }
 
 TEST(BDAudioBuffer, BufferListsAreViewsAndFillingChecksSizes)
@@ -271,6 +326,25 @@
     EXPECT_EQ(none->currentSamplesCount(), 0u);
     EXPECT_EQ(none->bufferAtIndex(0), nullptr);
     std::free(two);
+
+    // With the one entry it needs, the 32 samples of both channels take 32 * 8 = 256 bytes.
+    auto interleaved
+        = makeFloatBuffer(floatFormat(2, true), 32, [](uint64_t k, uint32_t c) { return float(k * 2 + c); });
+    AudioBufferList* single = interleaved->audioBuffersList();
+    ASSERT_EQ(single->mNumberBuffers, 1u);
+    EXPECT_EQ(single->mBuffers[0].mDataByteSize, 32u * 8);
+    auto interleavedView = BDAudioBuffer::createWithAudioBuffersList(single, interleaved->format());
+    ASSERT_TRUE(interleavedView);
+    EXPECT_EQ(interleavedView->currentSamplesCount(), 32u);
+    EXPECT_EQ(sampleAt(interleavedView, 31, 1), 63.0f);
+    float frames[64] = {};
+    single->mBuffers[0] = { 2, 32 * 8, frames };
+    EXPECT_TRUE(interleaved->fillAudioBuffersListWithContent(single));
+    EXPECT_EQ(frames[7], 7.0f); // sample 3 of channel 1
+    // Room for 31 whole samples is one too few.
+    single->mBuffers[0].mDataByteSize = 31 * 8;
+    EXPECT_FALSE(interleaved->fillAudioBuffersListWithContent(single));
+    std::free(single);
 }
 
 TEST(BDAudioBuffer, SampleBufferRoundTripWithoutCopyKeepsTheOwnerAlive)
@@ -317,6 +391,36 @@
     EXPECT_FALSE(BDAudioBuffer::createWithSampleBuffer(nullptr));
 }
 
+TEST(BDAudioBuffer, InterleavedSampleBufferRoundTripKeepsBothChannels)
+{
+    CMSampleBufferRef sample;
+    const void* planeMemory = nullptr;
+    {
+        auto buffer = makeFloatBuffer(
+            floatFormat(2, true), 480, [](uint64_t k, uint32_t c) { return c ? -float(k) : float(k); });
+        planeMemory = buffer->bufferAtIndex(0);
+        sample = buffer->generateRetainedSampleBufferNoCopy();
+    }
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->numSamples(), 480);
+    // The single plane holds 8 bytes for each sample.
+    EXPECT_EQ(sample->dataLength(), 480u * 8);
+    auto view = BDAudioBuffer::createWithSampleBuffer(sample);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->buffersCount(), 1u);
+    EXPECT_EQ(view->bufferAtIndex(0), planeMemory);
+    EXPECT_EQ(sampleAt(view, 479, 0), 479.0f);
+    EXPECT_EQ(sampleAt(view, 479, 1), -479.0f);
+
+    auto copy = BDAudioBuffer::createWithCopyingSampleBuffer(sample);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->bufferAtIndex(0), planeMemory);
+    // Only the copy's own memory is left to read from.
+    sample = nullptr;
+    view = nullptr;
+    EXPECT_EQ(sampleAt(copy, 479, 1), -479.0f);
+}
+
 TEST(BDAudioBuffer, PoolGrowsOnDemandAndKeepsReturnedBlocks)
 {
     BDAudioBufferBackingMemoryCache::stopSharedCacheUsage(); // no pool: nothing happens
